`Cvn_SearchChannel(1)` can return 1 for a search that the library then never runs, although no later start or cancel replaced it. This can happen when two threads start searches at nearly the same time, and when a start follows `Cvn_OpenSystem` before the search thread has begun to run. Also, a cancel that reaches the card just after a start command can count as the older of the two, so the cancelled search goes on. The latest accepted start must be picked up by its own connection, and starts and cancels must count in the order the card received them. Return values stay the same.

The file keeps two global atomics. `generation` is bumped by every start and every cancel, and `requestedAsync` holds the generation of the latest asynchronous start. The comment at the top states the rule: a search goes on only while its generation is the current one. That rule is sound, but three interleavings around the two atomics break what it promises, because each export performs several steps that belong together without anything holding them together.

The first interleaving is between two asynchronous starts. `Cvn_SearchChannel` takes its number with `++search::generation` and stores it into `requestedAsync` later, after a call to `connection::currentSession()`. Say `generation` is 5. Thread A gets 6 and thread B gets 7, then B stores 7, and A stores 6 on top of it. If the search thread looks only now, it reads 6, sets `handled` to 6 and builds a `Run` for 6, which is no longer current. Generation 7 is the current one, its caller received 1, and no thread ever runs it.

The second interleaving needs only one application thread. `searchThreadMain` begins by loading `requestedAsync` into `handled`, so that it skips starts made before its connection existed. However, the load happens when the thread is first scheduled, not when the connection is made. If an application opens the system and immediately starts its first search, `requestedAsync` may already be 1 when the thread reads it. `handled` becomes 1, the comparison finds nothing new, and the thread waits on its event with no time-out. The pending signal wakes it once, and it goes back to waiting.

The third interleaving is between a start and a cancel. Both exports send their command first and bump `generation` afterwards. With `generation` at 5, the start command can reach the card, then another thread's cancel command follows it and bumps to 6, and only then does the start bump to 7. The search that the card has just been told to cancel now owns the current generation. A synchronous caller goes on waiting for it, and how that wait ends depends on what the card reports after a cancel.

All three have the same shape: a number is separated from the event it stands for. In the third case the number is separated from the command, in the first from the place where the thread finds it, and in the second from the connection it belongs to. I therefore want to rewrite this bookkeeping as a whole, so that a generation is begun together with its command and an asynchronous start is left for a particular session.

For the command order, I put sending and bumping into one helper, `beginGeneration`, which holds `turnLock` over both. It returns the new generation, or 0 when the command fails. Zero is free for that purpose, because `generation` starts at 0 and is incremented before it is returned. A failed command still leaves `generation` alone, so a search already in progress is not superseded by a start that the card never accepted. In the third example the start now gets 6 and the cancel gets 7, so the search of generation 6 stops.

Holding a mutex across a driver request deserves a second look, since a request can take seconds when the driver does not answer. The command channel already makes the threads of one process take turns for the whole acquire, request and release, so a cancel that arrives during a start's command waits for it today as well. The new lock makes that turn last one increment longer. It is released before the session is looked up and before any search runs, so a handler that calls `Cvn_SearchCancel` does not meet a lock that its own search holds.

Bumping before sending would avoid the lock, but it changes behaviour: a start that then fails would already have stopped the search before it. Making `requestedAsync` a maximum instead of a plain store would repair the first case alone. It would do nothing for the start that the new thread mistakes for an old one, because a bare number cannot say which connection it was made on.

The hand-over therefore becomes a small class, `WaitingStart`, with one place that holds a generation and the session it is meant for. One place is enough, because a start that is replaced there by a newer one is superseded anyway and would send nothing. `post` checks under its own lock that its generation is still current. In the first example A finds 7 instead of 6 and returns, so the place keeps B's 7, whichever of the two threads gets there first.

`take` returns the waiting generation only to the session it was posted for, and empties the place. The search thread no longer needs `handled` or the initial load. In the second example the place holds generation 1 for the new session before the thread has run at all, and the thread's first `take` returns 1. A start made while no session is open is not posted, so a later connection cannot pick it up, which is what the initial load was meant to ensure. Such a call still returns 1 if its command succeeded.

I considered a `std::weak_ptr` for the session, but a global one has a destructor that runs at exit, and a library thread left inside the application's send may still come back after that. A raw pointer that is only compared avoids this, provided that it never outlives its session, because a later session could get the same address. `post` refuses a session that is stopping, and the thread calls `take` once more after it has seen the stop. Both use the same lock, so no entry for that session remains after the final `take`.

Wake-ups need checking too, because a pause between polls can consume the event's signal. The thread looks at the place before every wait, so a start posted during a search is found as soon as that search ends. A start posted between an empty `take` and the wait leaves the event set, so the wait returns at once. `post` stores the entry before it signals, which makes that order reliable. A stop is covered in the same way, because the loop tests `stopping()` on each round.

For callers, the exports keep their signatures and results. `Cvn_SearchChannel` still returns 0 when the start command fails, 1 for an accepted asynchronous start, and the outcome of the search for a synchronous one. `Cvn_SearchCancel` still signals the search event, so a search thread that is pausing wakes at once.

A test should open the system and start an asynchronous search immediately, many times over, and expect one search message for each round against a card that finishes. A second test should start from two threads at once and expect the message of the later start, and no more than one message per start. A third should run a cancel against a synchronous start and check that, whenever the card received the cancel second, the start returns 0 without a message. Closing and reopening after an accepted start should deliver nothing to the new window.

@@ -4,10 +4,13 @@
 // Every start and every cancel begins a new search generation. A search (on the search
 // thread or a synchronous caller's) goes on only while its generation is the current one,
 // so a cancelled or superseded search stops at its next look and sends nothing, and each
-// started search delivers its own result at most once.
+// started search delivers its own result at most once. Generations follow each other in the
+// order in which the card got the commands, and an asynchronous start waits for the search
+// thread of the connection that was open when it was made, and for no other.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,51 @@
 
 constexpr int kPollMilliseconds = 100;
 
-std::atomic<uint64_t> generation{0};        // bumped by every start and every cancel
-std::atomic<uint64_t> requestedAsync{0};    // the generation of the latest asynchronous start
+std::atomic<uint64_t> generation{0};  // bumped by every start and every cancel
+std::mutex turnLock;                  // held over a start or cancel command and its bump
+
+// Sends a start or cancel command and begins its generation, one thread at a time: a cancel
+// that the card gets after a start is also the newer generation. Returns the generation, or
+// 0 when the command failed (the search before it then stays the current one).
+uint64_t beginGeneration(uint8_t commandCode) {
+  std::lock_guard<std::mutex> turn(turnLock);
+  CommandBlock block(commandCode);
+  if (sendCommand(block) == 0) return 0;
+  return ++generation;
+}
+
+// The asynchronous start that waits for the search thread of its session. One place is
+// enough: a start that a newer one replaces here is superseded and would send nothing.
+class WaitingStart {
+ public:
+  // Leaves a start to the session's search thread and wakes it. A start that is superseded
+  // already does not replace the newer one, and a stopping session gets none.
+  void post(uint64_t mine, Session& session) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (generation.load() != mine || session.stopping()) return;
+      mine_ = mine;
+      session_ = &session;
+    }
+    session.searchEvent().signal();
+  }
+
+  // The generation of the start that waits for this session, which then waits no longer;
+  // 0 when there is none.
+  uint64_t take(const Session& session) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (session_ != &session) return 0;
+    session_ = nullptr;
+    return mine_;
+  }
+
+ private:
+  std::mutex lock_;
+  uint64_t mine_ = 0;
+  const Session* session_ = nullptr;  // only compared, never followed; null: none waits
+};
+
+WaitingStart waitingStart;
 
 // A search of one generation for one session (null: no connection; every command fails).
 class Run {
@@ -97,25 +143,24 @@
 
 namespace corvane::connection {
 
-// Runs every asynchronous start once: a start that came while the thread was busy (its
-// wake-up may have been taken by a pause) is found by its generation.
+// Runs the asynchronous starts left for this session, each once. The thread looks for one
+// before every wait, so it also finds a start that came before the thread first ran, or
+// while it was busy (its wake-up may have been taken by a pause).
 void searchThreadMain(std::shared_ptr<Session> session) {
   nameLibraryThread("cvn-search");
-  // A start made before this connection existed is not this connection's to deliver.
-  uint64_t handled = search::requestedAsync.load();
-  for (;;) {
-    uint64_t requested = search::requestedAsync.load();
-    if (requested == handled) {
+  while (!session->stopping()) {
+    uint64_t mine = search::waitingStart.take(*session);
+    if (mine == 0) {
       session->searchEvent().wait(-1);
-      if (session->stopping()) return;
       continue;
     }
-    if (session->stopping()) return;
-    handled = requested;
-    search::Run run(requested, session.get());
+    search::Run run(mine, session.get());
     run.onSearchThread();
     if (run.current()) run.searchAndDeliver();
   }
+  // Drops a start that came too late. A stopping session gets no more of them, so none is
+  // left that a later session at the same address could take for its own.
+  search::waitingStart.take(*session);
 }
 
 }  // namespace corvane::connection
@@ -125,22 +170,18 @@
 extern "C" {
 
 int32_t Cvn_SearchChannel(uint32_t asynchronous) {
-  CommandBlock start(cv7::cmd::CMD_START_SEARCH);
-  if (sendCommand(start) == 0) return 0;
-  uint64_t mine = ++search::generation;
+  uint64_t mine = search::beginGeneration(cv7::cmd::CMD_START_SEARCH);
+  if (mine == 0) return 0;
   std::shared_ptr<Session> session = connection::currentSession();
   if (asynchronous != 0) {
-    search::requestedAsync.store(mine);
-    if (session) session->searchEvent().signal();
+    if (session) search::waitingStart.post(mine, *session);
     return 1;
   }
   return search::Run(mine, session.get()).searchAndDeliver() ? 1 : 0;
 }
 
 int32_t Cvn_SearchCancel(void) {
-  CommandBlock cancel(cv7::cmd::CMD_SEARCH_CANCEL);
-  if (sendCommand(cancel) == 0) return 0;
-  ++search::generation;
+  if (search::beginGeneration(cv7::cmd::CMD_SEARCH_CANCEL) == 0) return 0;
   // Wakes a search thread that pauses between polls, so that it stops at once.
   if (std::shared_ptr<Session> session = connection::currentSession()) session->searchEvent().signal();
   return 1;
